The state snapshot in the boundary tests doesn't read group solo, mute and routing, or the vector and parallel switches. The rejected-chunk test compares only the bank chunk of a fresh instance. Both should notice such state changing, so unwanted side effects can't pass unseen.

Everything() promises the state that a host or the editor can read, but around the program, bypass, latency, current group and channel count it asks the device for no solo, mute or routing, and for neither the vector-instruction nor the parallel switch. These are things that patches and the editor set in addition to parameters, and the host isn't notified of them. The chunk text probably carries some of them, but then a test sees them only as far as the patch writer does.

ChunksThatAreNoneChangeNothing has a related weakness. It starts from an untouched instance and compares only the bank chunk before and after. If a rejected chunk put the device back to its starting values, both texts would be the same and the test would pass. SetChunk documents that nothing changes when it answers 0, so the test should hold it to that for more than the bank text.

I read the extra state inside Everything() instead of in the chunk test, because every comparison of snapshots then gains from it. Solo, Mute, Simd and GroupsParallel return references to shared values, so I convert each to bool before adding it; that way the snapshot holds the value and not the bytes of its wrapper. The loop takes its bound from GetGroupCount(). The chunk test first sets parameter 4 to 0.25 and turns the host bypass on. The snapshot must come after the bank text has been copied, because Everything() fetches chunks itself and may reuse the memory behind the pointer.

Suppose the rejected chunk of length 8 cleared the host bypass. Today the bypass is never turned on in this test, so nothing would show. With the new setup the snapshot holds true before and false after, and the last check fails. Likewise, a mute flipped from false to true now changes a byte of the snapshot, whatever the chunk text says. The existing bank comparison stays, and the final snapshot check also covers the two calls with null pointers.

@@ -57,6 +57,15 @@
         add(device.GetLatency());
         add(device.GetCurrentGroup());
         add(device.Channels());
+        // What patches and the editor set in addition to parameters. The switches are converted, so
+        // the snapshot holds their values and not the objects around them.
+        for (int group = 0; group < device.GetGroupCount(); ++group) {
+            add(static_cast<bool>(device.Solo(group)));
+            add(static_cast<bool>(device.Mute(group)));
+            all += device.GetRouting(group);
+        }
+        add(static_cast<bool>(device.Simd()));
+        add(static_cast<bool>(device.GroupsParallel()));
         VstSpeakerArrangement* in = nullptr;
         VstSpeakerArrangement* out = nullptr;
         // Only the dispatcher's answer is added, not the arrangements it points to.
@@ -302,10 +311,15 @@
 }
 
 TEST_F(Boundary, ChunksThatAreNoneChangeNothing) {
+    // A state that differs from that of a new instance, so a return to the start would show.
+    effect.Set(4, 0.25f);
+    effect.Device().SetHostBypass(true);
     void* before = nullptr;
     const auto size = effect.Dispatch(effGetChunk, 0, 0, &before);
     // The current state is copied out before the effect can reuse the chunk memory.
     const std::string state(static_cast<const char*>(before), static_cast<std::size_t>(size));
+    // Taken after the copy, because it fetches chunks too.
+    const auto everything = Everything();
     char chunk[] = "anything";
     // Preset chunks of length 0, 8, -1 and 1 must all be rejected.
     for (const std::intptr_t length : {0, 8, -1, 1})
@@ -318,6 +332,8 @@
     // Only the first `state.size()` bytes are compared, since the size was asserted equal on the
     // line before.
     EXPECT_EQ(std::string(static_cast<const char*>(after), state.size()), state);
+    // The rest of the readable state hasn't moved either.
+    EXPECT_EQ(Everything(), everything);
 }
 
 TEST_F(Boundary, AccumulatingAndDoubleEntriesDoNothing) {
